When the daily dump fails, the user gets the reason and nothing about how exposed the data is. Yesterday's copy may be sitting in the backup folder, or the newest one may be weeks old, and both cases read the same. After a failed dump, the message should also give the date of the newest earlier copy of the same kind that really holds its dump file, and its age in days. If the backup disk has less free space than that copy takes, the message should say so with both sizes. Without an earlier copy, the message stays as it is.

The handler connected to `DatabaseDump::finished` has two outcomes. On success it emits `finished` with an empty message, and on failure it calls `fail(target, message)` with exactly what the dump reported. That text says why today's attempt went wrong. It does not say whether the user still has a recent copy, which decides whether the failure is a nuisance or an emergency.

The information already exists on disk. `targetFolder` gives each day its own folder, made of the database name or `Data`, an underscore and the day as `yyyyMMdd`. A dump's folder takes its final name only when the dump succeeds, so an earlier folder with that name stands for an earlier success. I can read the history back from the backup folder and need no new table or setting.

Reading names back only works if the writing and the reading agree on the format. Today the day format and the choice between the two name forms sit inside `targetFolder`. I move both into small helpers, `folderPrefix` and `dayFormat`, and let `targetFolder` use them. Its results do not change: for `shop` on 5 March 2024, kind 1 still ends in `shop_20240305` and any other kind in `Data_20240305`. That matters because the backup panel and the manual backup build on the same path and request functions.

The search, `lastCopyBefore`, lists the directories beside the request's folder and keeps those that start with the prefix. What follows the prefix must parse as a complete date. This rejects the temporary `.part` folders, because `20240304.part` is not a date in that format. It also separates companies whose names share a beginning: for `shop`, the folder `shop_2_20240304` leaves `2_20240304`, which does not parse either.

A date in the name is not enough for me to call something a copy. Someone may have emptied a folder to win space, or created one by hand. So a folder counts only if the file named in the request, `shop.sql` for example, is a regular file with a size above zero. Naming an empty folder as the last backup would be worse than saying nothing, because the user would rely on it. The cost is that a dated folder holding something other than that dump file is passed over, and I accept that as the cautious side.

The size of that file also helps with a common cause of failure. If the volume has fewer bytes available than the last copy took, today's dump probably has no room, and the user can act on that at once. `QStorageInfo` from Qt Core gives the free bytes, and `QLocale` turns both sizes into readable text. I compare strictly, so a disk with exactly as much free space as the last copy gets no remark.

I considered making this a check before the dump starts and refusing when space looks short. I decided against it, because the previous size is only an estimate. Data may have been cleared since, and a dump that would have fitted must not be refused on a guess. As an addition to a failure that has already happened, the remark can do no such harm. It also stays a statement of two numbers and does not claim to be the cause.

Take `shop` with kind 1 on 5 March 2024, where `shop_20240303` holds a `shop.sql` of 1 GB, `shop_20240304` is empty, and the disk has 200 MB free. Under the present lines, a failed dump passes its own message to `fail` and nothing more. Under the new lines, that message is followed by a line reading `Son yedek : 03.03.2024 (2 gün önce)`, and then by a line saying that space is short, with the free space and the copy's size. The empty folder of 4 March is skipped.

If the backup folder holds no earlier copy, `earlierCopyText` returns an empty string and `fail` receives exactly the dump's message, as it does today. I prefer this to a sentence saying that no copy exists. The search sees one folder and one kind of copy, so a user who has just changed the backup folder or the kind would be told something alarming and possibly wrong.

The text is built inside the handler, when the failure arrives, and not when the dump starts. A dump can run for a while, and both the folders and the free space may change in that time. The handler therefore captures the prefix and `today`. Reading `dump->request()` there is safe, because `deleteLater` only schedules the deletion and the object is alive while its signal is still being handled. This also holds when `start()` fails and emits the signal before it returns.

Using the captured `today` has a small consequence around midnight. If a dump starts late on 5 March and fails after midnight, the age is counted from 5 March, the day the backup belongs to. That matches the target folder the failure refers to, and the message gives the full date as well. One thing still has to be checked in `DatabaseDump`: whether its temporary folder is already gone when the signal is emitted. If it is not, the free space reads lower than it will be a moment later.

A test should provoke a failing dump with prepared folders beside the target. It should pin that the newest earlier folder with a non-empty dump file is named with the right number of days. It should also pin that an empty dated folder, a `.part` folder and another company's folder are ignored, and that the message is unchanged when nothing qualifies. The space remark depends on the machine, but a sparse file larger than the free space probably makes it testable. The existing expectations on `targetFolder` should hold without any change.

@@ -3,6 +3,8 @@
  * folder named for the day. That folder is also the record that the day's backup is done: once it
  * exists, later calls that day start nothing. Running dumps are kept in a list until their
  * finished signal takes them out, and the waiting at shutdown relies on that.
+ * The folders of earlier days are read back when a dump fails: the message then names the newest
+ * of them that holds its dump file, so the user knows which copy there is to fall back on.
  */
 #include "platform/db/DailyBackup.h"
 
@@ -13,8 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace db {
+
+namespace {
+
+// The day in a dated folder's name: targetFolder() writes it, lastCopyBefore() reads it back.
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// A dated folder's name up to its day.
+QString folderPrefix(const BackupSettings& settings, const QString& database)
+{
+    return settings.kind == 1 ? database + QLatin1Char('_') : QStringLiteral("Data_");
+}
+
+} // namespace
 
 BackupSettings BackupSettings::read(Connection& main)
 {
@@ -44,8 +64,7 @@
 // finished or running backup compare.
 QString DailyBackup::targetFolder(const BackupSettings& settings, const QString& database, const QDate& today)
 {
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    const QString name = settings.kind == 1 ? database + QLatin1Char('_') + day : QStringLiteral("Data_") + day;
+    const QString name = folderPrefix(settings, database) + today.toString(dayFormat());
     return QDir::cleanPath(sys::mapWindowsPath(settings.backupFolder)) + QLatin1Char('/') + name;
 }
 
@@ -69,6 +88,57 @@
     return request;
 }
 
+namespace {
+
+// A copy that an earlier day left in the backup folder.
+struct EarlierCopy {
+    QDate day; // invalid when there is no such copy
+    qint64 size = 0;
+};
+
+// The newest copy before `today` among the folders beside the request's own. All that follows the
+// prefix must be a day: that leaves out the ".part" folders and, for shop, those of shop_2. A
+// folder without its dump file, or with an empty one, is no copy to fall back on.
+EarlierCopy lastCopyBefore(const DatabaseDump::Request& request, const QString& prefix, const QDate& today)
+{
+    EarlierCopy last;
+    const QDir folder(QFileInfo(request.folder).path());
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QDate day = QDate::fromString(name.mid(prefix.size()), dayFormat());
+        if (!day.isValid() || day >= today || (last.day.isValid() && day <= last.day))
+            continue;
+        const QFileInfo file(folder.filePath(name + QLatin1Char('/') + request.fileName));
+        if (file.isFile() && file.size() > 0)
+            last = {day, file.size()};
+    }
+    return last;
+}
+
+// What follows the reason of a failed dump: the last copy, and a disk with less room than that
+// copy takes. Empty when there is no earlier copy.
+QString earlierCopyText(const DatabaseDump::Request& request, const QString& prefix, const QDate& today)
+{
+    const EarlierCopy last = lastCopyBefore(request, prefix, today);
+    if (!last.day.isValid())
+        return {};
+    QString text = QStringLiteral("\nSon yedek : %1 (%2 gün önce)")
+                       .arg(last.day.toString(QStringLiteral("dd.MM.yyyy")))
+                       .arg(last.day.daysTo(today));
+    const QStorageInfo disk(QFileInfo(request.folder).path());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < last.size) {
+        const QLocale turkish(QLocale::Turkish);
+        text += QStringLiteral("\nYedekleme diskinde yer az : boş alan %1, son yedeğin boyutu %2")
+                    .arg(turkish.formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+                         turkish.formattedDataSize(last.size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return text;
+}
+
+} // namespace
+
 DailyBackup::Start DailyBackup::YEDEK_KONTROL(Connection& main, const ServerLogin& login, const QDate& today,
                                               const QStringList& dataDatabases)
 {
@@ -101,13 +171,14 @@
     m_dumps << dump;
     // Connected before start(), so that an early end is heard too. deleteLater, because the dump
     // is still emitting its signal when this runs.
-    connect(dump, &DatabaseDump::finished, this, [this, dump, target](bool ok, const QString& message) {
+    const QString prefix = folderPrefix(settings, database);
+    connect(dump, &DatabaseDump::finished, this, [this, dump, target, prefix, today](bool ok, const QString& message) {
         m_dumps.removeOne(dump);
         dump->deleteLater();
         if (ok)
             emit finished(true, target, {});
         else
-            fail(target, message);
+            fail(target, message + earlierCopyText(dump->request(), prefix, today));
     });
     return dump->start() ? Start::Started : Start::Failed;
 }
